When `HttpGet` fails, its error text often leaves out what is needed to find the cause. An error page that exceeds the byte limit is reported only as too long, without its HTTP status. An answer outside 2xx gives the number but not what the server said. After a redirect, the text names just the address that was asked for, and a failed libcurl start gives no reason. Please have the error text carry these facts where they are known. The present wording should remain the beginning of each text, and outcomes, status and body should stay as they are.

`HttpGet` reduces each failure to one string in `answer.error` and then clears `answer.body`. That string is therefore the caller's main evidence of what went wrong. `RemoteSource` fetches its values through this function, and it probably passes the error on to whoever has to fix the remote side. Several facts are in hand when the string is built, but they do not reach it.

The clearest case is the oversized answer. The `sink.tooLong` branch comes before the check of the status, and its text gives only the address and `maxBytes`. Take a server that answers 500 with a page of 5000 bytes while `maxBytes` is 1000, and write U for the address. Today the text is "the answer of U is longer than 1000 bytes", which suggests that the limit is too small. With the change it continues with ", with HTTP status 500", which points at the server instead. The order of the branches has to stay, because stopping in `Write` also makes libcurl report a failure, as the comment there says. So I add the status to the text and do not move the status test forward.

The second case is an ordinary answer outside 2xx. For a 404 whose body is "no such run" and a line break, the present text is "GET U answered HTTP 404". The body is then cleared, although it holds the server's own explanation. The new text is "GET U answered HTTP 404: no such run". Keeping the body in the answer would be simpler, but callers get an empty body with an error today, and that should not change. A short extract in the text gives the reader the explanation without altering the struct's contents.

An error page can be long, span many lines or hold arbitrary bytes, so `PageStart` has to tame it. It turns each run of spaces and control characters into one space, drops such a run at either end, and stops at about 120 bytes with "...". A plain cut at 120 could split a UTF-8 character, so continuation bytes may go up to 4 bytes further. That allowance has to be bounded as well, because otherwise a binary body made of continuation bytes would be copied whole. An empty or blank page gives an empty extract, and then no colon is added.

Redirects are the third gap. The request follows them, but the text names only `url`, so a 404 from the target looks like a 404 from the address that was asked for. `RedirectNote` asks libcurl for the redirect count and the effective address. I use the count and do not compare the two addresses, because libcurl may normalise an address that was never redirected. The note leaves out the query and the fragment, since a redirect target's query can be long and can carry a one-time key. The effective address belongs to the handle, so the string has to be built before `curl_easy_cleanup`.

For transfers that libcurl itself reports as failed, its own text stays first, and I add the last status when there is one. A timeout after a 200 header is a different problem from a timeout with no answer at all. I word it as "last status" deliberately: after a redirect, the number may belong to the redirecting answer and not to the final server. If no status arrived and there was no redirect, the text is exactly what it is now.

The last gap is the start of libcurl. `GlobalInit` discards the result of `curl_global_init`, so a later null handle yields only "cannot start an HTTP request". I keep the result in a static beside the `once_flag`, and `call_once` makes it safe to read from any thread that has passed through it. I do not return early when that result is an error. Today the function still tries `curl_easy_init` in that case, and a request that works that way should go on working. The reason is added only when the handle is null and the global start had failed.

The new pieces follow the existing wording, so code or tests that look for the beginning of a text still match. A comparison with a complete error text would notice the longer form whenever there is something to add, and that still has to be checked in the existing tests. `ok`, `status` and the cleared body keep their present rules.

A test against a small local server should pin down the 404 with a short page, the 404 with an empty page, and the oversized 500. It should also cover a redirect to a 404 whose target has a query, checking that the target appears without it. A page of several lines and well over 120 bytes should come out as one line ending in "...". Each of these cases should also check that `body` is empty, and a plain 200 should still give an empty error.

@@ -2,7 +2,8 @@
  * Fetches one web address with libcurl and sorts the outcome into an ok answer with a body, or an
  * error text without one. HttpGet hands libcurl a Sink that points at the answer's own body. Write
  * fills it chunk by chunk, and HttpGet then reads the Sink, the result code and the status to
- * choose the error.
+ * choose the error. Where they are known, the text also names the status, the address that
+ * redirects led to and the start of an error page.
  */
 #include "platform/sim/remote/HttpGet.h"
 
@@ -33,19 +34,57 @@
     return n;
 }
 
-void GlobalInit() {
+// The start of an error page as one line for the error text: each run of spaces, line breaks and
+// other control characters becomes a single space. A page that is cut ends in "...".
+std::string PageStart(const std::string& page) {
+    constexpr std::size_t kMaxLength = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // Continuation bytes may go 4 bytes further, so that the cut splits no UTF-8 character.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (line.size() >= kMaxLength + (continuation ? 4u : 0u)) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says where redirects led, or nothing when there were none. The query is left out, because it
+// can be long and can hold a one-time key.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return "";
+    const std::string address = last;
+    return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
+}
+
+// Starts libcurl on the first call; every call returns the result of that one start.
+CURLcode GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 }  // namespace
 
 HttpAnswer HttpGet(const std::string& url, double timeoutSeconds, std::size_t maxBytes) {
-    GlobalInit();
+    const CURLcode started = GlobalInit();
     HttpAnswer answer;
     CURL* curl = curl_easy_init();
     if (!curl) {
         answer.error = "cannot start an HTTP request";
+        if (started != CURLE_OK) answer.error += std::string(": ") + curl_easy_strerror(started);
         return answer;
     }
     Sink sink{&answer.body, maxBytes};
@@ -65,15 +104,22 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "glazumo-remote/1");
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    const std::string redirect = RedirectNote(curl);  // before the cleanup, which frees the address
     curl_easy_cleanup(curl);
     // Tested before rc, because stopping in Write also makes libcurl report a failure, and its
     // text would hide the real reason.
     if (sink.tooLong) {
         answer.error = "the answer of " + url + " is longer than " + std::to_string(maxBytes) + " bytes";
+        answer.error += ", with HTTP status " + std::to_string(answer.status) + redirect;
     } else if (rc != CURLE_OK) {
         answer.error = "GET " + url + " failed: " + (detail[0] ? std::string(detail) : curl_easy_strerror(rc));
+        // After a redirect this can be the status of the redirecting answer.
+        if (answer.status != 0) answer.error += " (last status HTTP " + std::to_string(answer.status) + ")";
+        answer.error += redirect;
     } else if (answer.status < 200 || answer.status > 299) {
-        answer.error = "GET " + url + " answered HTTP " + std::to_string(answer.status);
+        answer.error = "GET " + url + " answered HTTP " + std::to_string(answer.status) + redirect;
+        const std::string page = PageStart(answer.body);
+        if (!page.empty()) answer.error += ": " + page;
     } else {
         answer.ok = true;
     }
